When the configured host is a name, the server listens on only one of the addresses that name resolves to. With `localhost` that is normally 127.0.0.1, so a client that tries ::1 is refused although the name is the one configured.

A name should be served on each address it resolves to, all on the same port, including when the system picks the port. The first IPv4 address stays the reported one, and failing to bind it stays an error. Any further address that cannot be bound is left out without failing the start. Literal and empty hosts behave as before.

`Bind` treats a host name as if it were a literal address. It resolves the name, picks the first IPv4 endpoint when there is one, otherwise the first result, and passes that single endpoint to `Listen`. The remaining results are dropped. The comment there says so openly: a name binds one address.

That is awkward for the most common name of all. `localhost` usually resolves to both ::1 and 127.0.0.1, and many clients try the IPv6 address first. Those with a fallback lose a connection attempt; those without one simply fail. The configuration says `localhost`, the server is up, and yet connecting to `localhost` can be refused.

Take host `localhost` and port 3000, with the resolver returning ::1 and then 127.0.0.1. At present `chosen` ends up as 127.0.0.1:3000, one acceptor is opened, `addr` is "127.0.0.1:3000", and nothing from this server listens on [::1]:3000. With the new code the endpoint list is 127.0.0.1:3000 followed by [::1]:3000. Both are opened, and the reported address is still "127.0.0.1:3000".

The tempting small fix is to open a dual-stack wildcard socket for names, as the empty host already does. That would be wrong: it exposes the server on interfaces the name does not cover, and someone who configures `localhost` counts on staying local. Separate sockets, one for each resolved address, say exactly what the name says.

So the server needs several listeners, and the question is which state belongs to each one. The acceptor obviously does. The backoff timer and its delay do too, because one timer shared by two accept loops would be rearmed by the second loop, which cancels the first wait, and a cancelled wait calls `FinishServing`. I group these in a `Listener`, held by `unique_ptr` so that the handlers can keep a reference to it. All the loops stay on the existing `accept_strand`, so `next_lane` still needs no lock and connections from every address share one round-robin over the lanes.

Back-pressure is the part that does not simply multiply. `accept_paused` guards a matched pair of `WantRenderEnds` calls, and that function keeps a count. If two loops each paused on their own and a single resume undid only one of them, the count would drift and one loop would stay asleep. I therefore keep the pause global to the server: it is entered once, and any loop that wants to accept while it lasts is marked `parked`. `ResumeAccepting` clears the pause, withdraws the request once, and restarts every parked loop.

The race that the present code handles must survive. A render may end between the first look at `Rendering()` and the moment `WantRenderEnds(true)` takes effect, so the count has to be read again afterwards. The new code does that and calls `ResumeAccepting` when a slot has become free. The current loop is not parked at that point, so it goes on through its own `DoAccept` and is not started twice. With one listener the sequence is equivalent to today's.

One small difference remains with several listeners. When one loop enters the pause, another may already have an `async_accept` pending, and that one can still take a client before it parks. That is at most one extra connection for each other listener. Cancelling the pending accepts would avoid it, but an aborted accept currently means that serving has finished, so I would have to tell two kinds of abort apart for very little gain.

Failures need a rule that breaks nobody. Today a name starts successfully if its chosen address can be bound, even when another program holds the same port on ::1 or when IPv6 is switched off. Turning those cases into errors would stop setups that work now. So only a failure on the leading address is returned, with the same message format as before, and an address after it that cannot be opened is left out.

Port 0 needs more care. If every endpoint asked for port 0, each would get a different port and the reported address would be right for only one of them. The first listener therefore asks the system, and the others use the port it received. If the system gives 41873 on 127.0.0.1, the second listener tries [::1]:41873. That port may be taken there by chance, in which case `address_in_use` makes `Listen` start over with a fresh port, up to eight tries in total. The last try is kept with whatever it managed to open. A fixed port gets a single try, since asking again would change nothing.

Resolvers can also return the same endpoint twice, for example when a hosts file maps a name in two lines. Opening the duplicate would fail with `address_in_use` and, for port 0, waste all the retries on a clash with ourselves. `NameEndpoints` therefore keeps each endpoint once. It then moves the first IPv4 endpoint to the front and leaves the others in the resolver's order, which preserves today's choice of leading address.

Callers read the port out of `Addr()` by taking what follows the last colon, so `Addr()` has to remain one address. It stays the leading listener's text, and the "[::]:" form for an unspecified IPv6 address moves into a helper unchanged. The accept error now names the listener it happened on, which for a single listener is the same text as before. Since that text is fixed at bind time, the accept path no longer takes `mu` to read it. A permanent accept error on any listener ends serving, just as it does for the only listener today.

Shutdown has to close all the listeners before it reports the accept side as finished. Both branches of `BeginShutdown` currently repeat the closing code, once on the strand and once directly, so I move it into `CloseListeners` and call that from each branch. It closes each acceptor, cancels each backoff timer, and only then calls `FinishServing`, which also covers the case where every loop is parked and no handler is pending.

A test should bind `localhost` with port 0, check that `Addr()` starts with 127.0.0.1 when the name has an IPv4 address, and fetch a page through both 127.0.0.1 and ::1 on that port, skipping the second where the machine has no ::1. Another should occupy a fixed port on ::1 and check that `Bind` still succeeds. A third should fill `max_renders` with blocked requests, let them end, and check that both addresses accept again. After `Wait` returns, neither address should accept a connection.

@@ -17,6 +17,7 @@
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cpus.h"
@@ -75,6 +76,34 @@
   return Error("context deadline exceeded", std::make_shared<ShutdownDeadline>());
 }
 
+// How many ports the system may pick before an address that has the picked one taken is left out.
+constexpr int kPortTries = 8;
+
+// The endpoints a name stands for, each once. The first IPv4 one leads when there is one; the
+// others keep the resolver's order.
+std::vector<tcp::endpoint> NameEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& r : results) {
+    const tcp::endpoint e = r.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), e) == endpoints.end()) {
+      endpoints.push_back(e);
+    }
+  }
+  const auto v4 = std::find_if(endpoints.begin(), endpoints.end(),
+                               [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  if (v4 != endpoints.end()) std::rotate(endpoints.begin(), v4, v4 + 1);
+  return endpoints;
+}
+
+// The text a listener bound to `local` goes by.
+std::string ListenerText(const tcp::endpoint& local) {
+  // A dual-stack listener names itself by its IPv6 form.
+  if (local.address().is_v6() && local.address().is_unspecified()) {
+    return "[::]:" + std::to_string(local.port());
+  }
+  return EndpointText(local);
+}
+
 // The lanes' settings from the server's.
 Lanes::Options LaneOptions(const Config& c) {
   Lanes::Options o;
@@ -101,11 +130,22 @@
 }  // namespace
 
 struct Server::Impl {
+  // One bound address and its accept loop. Once serving, used on accept_strand alone.
+  struct Listener {
+    Listener(tcp::acceptor a, const tcp::endpoint& local)
+        : acceptor(std::move(a)), backoff(acceptor.get_executor()), addr(ListenerText(local)) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer backoff;
+    std::chrono::milliseconds backoff_delay{0};
+    bool parked = false;  // its loop waits for accepting to resume
+    const std::string addr;
+  };
+
   Impl(Config config, Handlers handlers)
       : state(std::make_shared<ServerState>(std::move(config), std::move(handlers))),
         lanes(LaneOptions(state->config)),
-        accept_strand(net::make_strand(lanes.lane(0))),
-        backoff(accept_strand) {
+        accept_strand(net::make_strand(lanes.lane(0))) {
     state->lanes = &lanes;
     lanes.OnRenderEnd([this] { OnRenderEnd(); });
   }
@@ -117,14 +157,22 @@
   }
 
   Status Bind();
-  Status Listen(const tcp::endpoint& endpoint, const std::string& address);
+  // An acceptor listening on `endpoint`; on a failure `ec` is set and `op` names the failed call.
+  tcp::acceptor Open(const tcp::endpoint& endpoint, boost::system::error_code& ec,
+                     const char*& op);
+  // Listens on every one of `endpoints` (at least one, all with the same port), on one port.
+  // Only the first has to succeed: a later one that cannot be opened is left out.
+  Status Listen(const std::vector<tcp::endpoint>& endpoints, const std::string& address);
   void Serve();
   Status Wait(std::stop_token stop);
   Status Shutdown(Error serve_error);
   void BeginShutdown();
 
-  void DoAccept();
-  void OnAccept(boost::system::error_code ec, Socket socket);
+  // These four run on accept_strand (CloseListeners also elsewhere while not serving).
+  void DoAccept(Listener& l);
+  void OnAccept(Listener& l, boost::system::error_code ec, Socket socket);
+  void ResumeAccepting();
+  void CloseListeners();
   void OnRenderEnd();
   // Closes connections past their time limits, on a thread of its own: a lane whose every
   // thread renders cannot hold up the limits of other lanes' connections.
@@ -132,19 +180,19 @@
   void FinishServing(Error err);
 
   std::shared_ptr<ServerState> state;
-  // First: the lanes' I/O contexts outlive the listener, the timers and every socket.
+  // First: the lanes' I/O contexts outlive the listeners, their timers and every socket.
   Lanes lanes;
   size_t next_lane = 0;  // used on accept_strand
   net::strand<net::io_context::executor_type> accept_strand;
-  std::optional<tcp::acceptor> acceptor;  // used on accept_strand once serving
-  net::steady_timer backoff;
-  std::chrono::milliseconds backoff_delay{0};
+  // Filled by Bind, the same from then on; the accept loops hold references to the elements.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  // Every render slot is busy: no listener starts another accept. Written on accept_strand.
   std::atomic<bool> accept_paused = false;
 
   std::jthread sweeper;  // started by Serve, stopped by Shutdown
 
   mutable std::shared_mutex mu;  // guards the fields below
-  std::string addr;
+  std::string addr;  // the first listener's
   bool bound = false;
   bool serving = false;
   bool stopped = false;
@@ -163,33 +211,27 @@
   const std::string address = Address();
   if (c.host.empty()) {
     // Dual-stack: IPv4 peers arrive as mapped addresses; fall back to IPv4 alone without IPv6.
-    Status s = Listen(tcp::endpoint(tcp::v6(), port), address);
+    Status s = Listen({tcp::endpoint(tcp::v6(), port)}, address);
     if (s.ok()) return s;
-    return Listen(tcp::endpoint(tcp::v4(), port), address);
+    return Listen({tcp::endpoint(tcp::v4(), port)}, address);
   }
   boost::system::error_code ec;
   const net::ip::address literal = net::ip::make_address(c.host, ec);
-  if (!ec) return Listen(tcp::endpoint(literal, port), address);
+  if (!ec) return Listen({tcp::endpoint(literal, port)}, address);
   tcp::resolver resolver(lanes.lane(0));
   const auto results = resolver.resolve(c.host, std::to_string(port), ec);
   if (ec || results.empty()) {
     return Errorf("listen tcp: lookup %s: %s", c.host, LowerFirst(ec.message()));
   }
-  // Like a literal address, a name binds one address: its first IPv4 one when it has one.
-  tcp::endpoint chosen = results.begin()->endpoint();
-  for (const auto& r : results) {
-    if (r.endpoint().address().is_v4()) {
-      chosen = r.endpoint();
-      break;
-    }
-  }
-  return Listen(chosen, address);
-}
-
-Status Server::Impl::Listen(const tcp::endpoint& endpoint, const std::string& address) {
+  // A client may try any address of the name first ("localhost" is often ::1 and 127.0.0.1).
+  return Listen(NameEndpoints(results), address);
+}
+
+tcp::acceptor Server::Impl::Open(const tcp::endpoint& endpoint, boost::system::error_code& ec,
+                                 const char*& op) {
   tcp::acceptor a(accept_strand);
-  boost::system::error_code ec;
-  const char* op = "socket";
+  ec.clear();
+  op = "socket";
   a.open(endpoint.protocol(), ec);
   if (!ec) {
     op = "setsockopt";
@@ -206,15 +248,40 @@
     op = "listen";
     a.listen(net::socket_base::max_listen_connections, ec);
   }
-  if (ec) return Errorf("listen tcp %s: %s: %s", address, op, LowerFirst(ec.message()));
-  const tcp::endpoint local = a.local_endpoint(ec);
+  return a;
+}
+
+Status Server::Impl::Listen(const std::vector<tcp::endpoint>& endpoints,
+                            const std::string& address) {
+  std::vector<std::unique_ptr<Listener>> opened;
+  // A port the system picked for the first address may be taken on another: then it picks again.
+  // The last try is kept as it is.
+  for (int tries = endpoints.front().port() == 0 ? kPortTries : 1; tries > 0; --tries) {
+    opened.clear();
+    bool clash = false;
+    unsigned short port = endpoints.front().port();
+    for (tcp::endpoint at : endpoints) {
+      at.port(port);
+      boost::system::error_code ec;
+      const char* op = "";
+      tcp::acceptor a = Open(at, ec, op);
+      if (ec) {
+        if (opened.empty()) {
+          return Errorf("listen tcp %s: %s: %s", address, op, LowerFirst(ec.message()));
+        }
+        // Taken by another program, or of a family this machine lacks: served without it.
+        if (ec == net::error::address_in_use) clash = true;
+        continue;
+      }
+      const tcp::endpoint local = a.local_endpoint(ec);
+      port = local.port();
+      opened.push_back(std::make_unique<Listener>(std::move(a), local));
+    }
+    if (!clash) break;
+  }
   std::unique_lock lock(mu);
-  addr = EndpointText(local);
-  // A dual-stack listener names itself by its IPv6 form.
-  if (local.address().is_v6() && local.address().is_unspecified()) {
-    addr = "[::]:" + std::to_string(local.port());
-  }
-  acceptor.emplace(std::move(a));
+  listeners = std::move(opened);
+  addr = listeners.front()->addr;
   bound = true;
   return {};
 }
@@ -228,19 +295,26 @@
   // Nothing reads the serving lanes before the first accept, which is posted after this.
   if (Status st = lanes.Start(); !st.ok()) return FinishServing(st.error());
   sweeper = std::jthread([this](std::stop_token stop) { Sweep(stop); });
-  net::post(accept_strand, [this] { DoAccept(); });
-}
-
-void Server::Impl::DoAccept() {
-  if (!acceptor || !acceptor->is_open()) return;
+  net::post(accept_strand, [this] {
+    for (const auto& l : listeners) DoAccept(*l);
+  });
+}
+
+void Server::Impl::DoAccept(Listener& l) {
+  if (!l.acceptor.is_open()) return;
+  if (accept_paused) {
+    l.parked = true;  // ResumeAccepting goes on from here
+    return;
+  }
   const auto& serving_lanes = lanes.Serving();
   net::io_context& lane = *serving_lanes[next_lane++ % serving_lanes.size()];
-  acceptor->async_accept(
-      net::make_strand(lane),
-      [this](boost::system::error_code ec, Socket socket) { OnAccept(ec, std::move(socket)); });
-}
-
-void Server::Impl::OnAccept(boost::system::error_code ec, Socket socket) {
+  l.acceptor.async_accept(net::make_strand(lane),
+                          [this, &l](boost::system::error_code ec, Socket socket) {
+                            OnAccept(l, ec, std::move(socket));
+                          });
+}
+
+void Server::Impl::OnAccept(Listener& l, boost::system::error_code ec, Socket socket) {
   bool shutting_down;
   {
     std::lock_guard lock(state->mu);
@@ -252,41 +326,56 @@
   }
   if (ec) {
     if (!Retryable(ec)) {
-      std::shared_lock lock(mu);
-      FinishServing(Errorf("accept tcp %s: %s", addr, LowerFirst(ec.message())));
+      FinishServing(Errorf("accept tcp %s: %s", l.addr, LowerFirst(ec.message())));
       return;
     }
     // Out of descriptors or memory for now: try again a little later, like a patient client.
-    backoff_delay = std::clamp(backoff_delay * 2, std::chrono::milliseconds(5),
-                               std::chrono::milliseconds(1000));
-    backoff.expires_after(backoff_delay);
-    backoff.async_wait([this](boost::system::error_code wait_ec) {
+    l.backoff_delay = std::clamp(l.backoff_delay * 2, std::chrono::milliseconds(5),
+                                 std::chrono::milliseconds(1000));
+    l.backoff.expires_after(l.backoff_delay);
+    l.backoff.async_wait([this, &l](boost::system::error_code wait_ec) {
       if (wait_ec) return FinishServing(Error());
-      DoAccept();
+      DoAccept(l);
     });
     return;
   }
-  backoff_delay = std::chrono::milliseconds(0);
+  l.backoff_delay = std::chrono::milliseconds(0);
   StartConnection(std::move(socket), state);
-  // Back-pressure: with every render slot busy, leave new clients in the backlog.
-  if (lanes.Rendering() >= state->config.max_renders) {
+  // Back-pressure: with every render slot busy, leave new clients in the backlogs. One pause
+  // holds for all listeners; another one's pending accept may still bring one client.
+  if (!accept_paused && lanes.Rendering() >= state->config.max_renders) {
     accept_paused = true;
     lanes.WantRenderEnds(true);
-    if (lanes.Rendering() >= state->config.max_renders) return;
-    accept_paused = false;
-    lanes.WantRenderEnds(false);
-  }
-  DoAccept();
+    // A render that ended just before the request above told nobody.
+    if (lanes.Rendering() < state->config.max_renders) ResumeAccepting();
+  }
+  DoAccept(l);
 }
 
 void Server::Impl::OnRenderEnd() {
   if (!accept_paused) return;
   net::post(accept_strand, [this] {
     if (!accept_paused || lanes.Rendering() >= state->config.max_renders) return;
-    accept_paused = false;
-    lanes.WantRenderEnds(false);
-    DoAccept();
+    ResumeAccepting();
   });
+}
+
+// Ends the pause and restarts the loops that parked during it.
+void Server::Impl::ResumeAccepting() {
+  accept_paused = false;
+  lanes.WantRenderEnds(false);
+  for (const auto& l : listeners) {
+    if (std::exchange(l->parked, false)) DoAccept(*l);
+  }
+}
+
+void Server::Impl::CloseListeners() {
+  for (const auto& l : listeners) {
+    boost::system::error_code ec;
+    l->acceptor.close(ec);
+    l->backoff.cancel();
+  }
+  FinishServing(Error());  // also when accepting was paused and nothing is pending
 }
 
 void Server::Impl::Sweep(std::stop_token stop) {
@@ -344,17 +433,10 @@
     was_serving = serving;
   }
   if (was_serving) {
-    net::post(accept_strand, [this] {
-      boost::system::error_code ec;
-      if (acceptor) acceptor->close(ec);
-      backoff.cancel();
-      FinishServing(Error());  // also when accepting was paused and nothing is pending
-    });
+    net::post(accept_strand, [this] { CloseListeners(); });
   } else {
-    // Nothing runs on the strand yet: the listener can close here.
-    boost::system::error_code ec;
-    if (acceptor) acceptor->close(ec);
-    FinishServing(Error());
+    // Nothing runs on the strand yet: the listeners can close here.
+    CloseListeners();
   }
   for (const auto& c : state->Live()) c->BeginShutdown();
 }
